When an accessibility check in the main window tests fails, the output gives only the sizes of two lists. It does not say which control is at fault, what is wrong with it, or, for the settings window, which tab was open. Someone has to rerun the test under a debugger to learn what the check already knew. A failed check on the start page, the About sheet, a settings tab, the clone sheet or the workspace should name that part and list the faults found there. The wording should itself be covered by a test.

The accessibility checks compare the result of `test::accessibilityFaults` with an empty `QStringList` through `QCOMPARE`. As a pass or fail decision that is right: any fault makes the lists differ. The weakness is in what a person reads afterwards. When two string lists have different lengths, `QCOMPARE` reports the two sizes and does not print the elements. The expected list here is always empty, so any failure of these checks is a difference in size, and the contents are never shown.

That is a pity, because the strings in the list are made to be read. I know from the shared window helpers that each one states the fault, either "not reachable with Tab" or "no accessible name", followed by the widget's class and object name. All the information needed to find the control has been collected by the time the check fails, and then the report drops it.

The settings window makes this worse. Its check sits in a loop over the tabs, and the same line runs once per tab with the same window as its argument. A failure there does not say which tab was current, so even the place to start looking is unknown. The start page and the About sheet are checked in one function too, where only the line number and the text of the compared expression tell them apart.

I want the message to carry two things: the part of the interface that was examined, and the faults found in it. A small function, `faultText`, takes the name of the part and the widget, and returns an empty string when there are no faults. Otherwise it returns the part's name and a colon, then each fault on an indented line of its own. The callers pass that string to `QVERIFY2`, which prints it as the description of the failure.

I considered keeping `QCOMPARE` and comparing the joined text with an empty `QString`. That is one line shorter per call, but `QCOMPARE` prints strings in an escaped form, so line breaks would appear as `\n`, and it may shorten long ones. With several faults in one window the result would be hard to read. `QVERIFY2` takes the text as it is, and it suits a value that is only ever supposed to be empty.

I also considered a helper that performs the check itself. A failing Qt Test macro returns only from the function it stands in, so the test that called such a helper would carry on after the failure and might report follow-on errors. At present a fault stops the test function at the check, and I want to keep that. So the helper only builds text, and `QVERIFY2` stays in the test function. The price is one local variable per check, which also avoids walking the widget tree twice.

Take a line edit with the object name `tideField`, no accessible name and a focus policy of `Qt::ClickFocus`. Under the present form of the check, `accessibilityFaults` returns two strings, and the failure says that one list has size 2 and the other size 0. With `faultText` and the part name "Tide sheet", the description is "Tide sheet:" followed by "not reachable with Tab: QLineEdit tideField" and "no accessible name: QLineEdit tideField", each on its own line. If the same field has the accessible name "High tide" and `Qt::StrongFocus`, the list is empty, the text is empty and the check passes as it does today.

For the settings window the part's name is built from the tab's own text, so it follows the tabs if they are renamed or reordered. A tab's text may contain an ampersand as a mnemonic marker, and I pass it through `test::shownLabel`, which gives the label as a person sees it. The other parts get fixed names: "Start page", "About sheet", "Clone sheet" and "Workspace". The last one is checked in the data-driven workflow test, where Qt Test already prints the row's tag, so I do not repeat the repository kind in the text.

The strictness of the checks must not change. `faultText` returns an empty string exactly when the list of faults is empty, because in any other case the text contains at least the part's name and the colon. `QVERIFY2(faults.isEmpty(), ...)` therefore fails in the same situations as the comparison with an empty list. The widgets examined and the order of the steps around the checks also remain as they are.

The new wording needs a test of its own, because the message matters only when something is broken and would otherwise go unread until then. A data-driven test builds a plain widget holding a single line edit and compares the full text. Its rows cover a sound field, one without a name, one that Tab does not reach, one with both faults, and a disabled one. The row with both faults pins the order and the layout of the lines, which a search for a substring would miss.

The disabled row is there because the shared function skips disabled controls. A field that is disabled, nameless and out of Tab's reach must give an empty text, not a heading with nothing under it. The sound row pins the same empty result for a control that is examined and found good. Together they guard the property that the real checks depend on, namely that no faults means no text at all.

The test widget does not have to be shown. The shared function asks whether a control is visible relative to the widget it was given, and a child that has not been hidden counts as visible even before its parent appears. Leaving it unshown also keeps it from taking activation away from the window that neighbouring tests probably share. No further include should be needed, since `QLineEdit` comes with the window helpers.

@@ -51,6 +51,18 @@
     QVERIFY2(target >= 0, qPrintable(item));
     while (combo->currentIndex() != target)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// What a failed accessibility check says: the part of the interface looked at, then each fault on
+// a line of its own. Empty when there is no fault.
+QString faultText(const QString &part, QWidget &top)
+{
+    // QCOMPARE prints only the sizes of two lists of different length, so the faults themselves
+    // have to be put into the message.
+    const QStringList faults = test::accessibilityFaults(top);
+    if (faults.isEmpty())
+        return QString();
+    return part + u":\n  "_s + faults.join(u"\n  "_s);
 }
 
 } // namespace
@@ -99,9 +111,11 @@
             for (const QAction *item : menu->menu()->actions())
                 QVERIFY2(item->isSeparator() || item->isEnabled() != needsRepository, qPrintable(item->text()));
         }
-        QCOMPARE(test::accessibilityFaults(window), QStringList());
+        const QString pageFaults = faultText(u"Start page"_s, window);
+        QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults));
         test::menuAction(window, u"About Tillery"_s)->trigger();
-        QCOMPARE(test::accessibilityFaults(*window.sheet(Workspace::Sheet::about)), QStringList());
+        const QString aboutFaults = faultText(u"About sheet"_s, *window.sheet(Workspace::Sheet::about));
+        QVERIFY2(aboutFaults.isEmpty(), qPrintable(aboutFaults));
         // Hiding the About sheet lets the next test start with no sheet open.
         m_harness->model().setSheetShown(Workspace::Sheet::about, false);
     }
@@ -112,7 +126,10 @@
         SettingsWindow &settings = *m_harness->window().settingsWindow();
         for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
             settings.tabs()->setCurrentIndex(tab);
-            QCOMPARE(test::accessibilityFaults(settings), QStringList());
+            // The tab's name is part of the message, as the window is the same for all of them.
+            const QString tabName = test::shownLabel(settings.tabs()->tabText(tab));
+            const QString faults = faultText(u"Settings, "_s + tabName, settings);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         GeneralSettings &general = *settings.general();
         // The name alone leaves the Git note showing, and adding an address hides it. The stored
@@ -159,6 +176,42 @@
         chooseWithKeyboard(integrations.editor(), u"VS Code"_s);
         QCOMPARE(stored(u"externalEditor.selection.v2"_s), u"vsCode"_s);
         QVERIFY(test::menuAction(m_harness->window(), u"Open in VS Code"_s));
+    }
+
+    // A failed accessibility check names the part looked at and the faults of its controls; without
+    // a fault there is no text at all.
+    void accessibilityFaultText_data()
+    {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<Qt::FocusPolicy>("focusPolicy");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no fault") << u"High tide"_s << Qt::StrongFocus << true << QString();
+        QTest::newRow("no name") << QString() << Qt::StrongFocus << true
+                                 << u"Tide sheet:\n  no accessible name: QLineEdit tideField"_s;
+        QTest::newRow("not reachable") << u"High tide"_s << Qt::ClickFocus << true
+                                       << u"Tide sheet:\n  not reachable with Tab: QLineEdit tideField"_s;
+        // Two faults of one control take a line each.
+        QTest::newRow("both faults") << QString() << Qt::ClickFocus << true
+                                     << u"Tide sheet:\n  not reachable with Tab: QLineEdit tideField"
+                                        u"\n  no accessible name: QLineEdit tideField"_s;
+        // A disabled control is not looked at, so not even the part's name is given.
+        QTest::newRow("disabled") << QString() << Qt::ClickFocus << false << QString();
+    }
+    void accessibilityFaultText()
+    {
+        QFETCH(QString, accessibleName);
+        QFETCH(Qt::FocusPolicy, focusPolicy);
+        QFETCH(bool, enabled);
+        QFETCH(QString, text);
+        // The sheet is never shown, so it does not take activation from the shared window.
+        QWidget sheet;
+        QLineEdit field(&sheet);
+        field.setObjectName(u"tideField"_s);
+        field.setAccessibleName(accessibleName);
+        field.setFocusPolicy(focusPolicy);
+        field.setEnabled(enabled);
+        QCOMPARE(faultText(u"Tide sheet"_s, sheet), text);
     }
 
     // On a dark palette the outlines of check boxes and radio buttons stand out from the window.
@@ -323,7 +376,8 @@
         test::menuAction(m_harness->window(), u"Clone Repository…"_s)->trigger();
         auto *clone = qobject_cast<CloneSheet *>(m_harness->window().sheet(Workspace::Sheet::clone));
         QVERIFY(clone);
-        QCOMPARE(test::accessibilityFaults(*clone), QStringList());
+        const QString faults = faultText(u"Clone sheet"_s, *clone);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The source ends in a slash, yet the suggested name is the folder name without it.
         clone->source()->setText(origin.path() + u"/"_s);
         clone->parentFolder()->setText(destination.path());
@@ -385,7 +439,8 @@
         // row must be current with its diff shown.
         test::clickRow(list, list->model()->index(1, 0));
         QVERIFY(harness.settle());
-        QCOMPARE(test::accessibilityFaults(harness.window()), QStringList());
+        const QString faults = faultText(u"Workspace"_s, harness.window());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         harness.close();
         toolbar = harness.open().workspace()->toolbar();
         list = harness.changes().list();
